Paste takes another program's picture only when the clipboard holds it as `image/svg+xml` data. SVG pictures often arrive in other ways. A file manager puts a copied .svg or .svgz file there as a file reference, many drawing tools and editors copy the SVG source as plain text, and some programs offer compressed SVG or the shorter `image/svg` type. Paste should take all of these, under the same rule as today for choosing between the clipboard and the paste buffer. Error messages should name a copied file as they name a chosen one. Other text, other files and several files at once stay unoffered.

`ClipboardOffersPicture` ends in a single test, `data->hasFormat(SvgMimeType)`, and `PastePicture` asks the clipboard for that same type. `SvgMimeType` is `image/svg+xml`, so any picture offered under another type, as a file reference or as text is invisible to both functions. Nothing further along demands this limit. `Import` takes any reader of bytes, and `ImportPicture` is documented to read .svg and .svgz bytes alike. The limit lies only in how the clipboard is inspected.

The two functions also have to agree. The main window calls `ClipboardOffersPicture` both when it works out which commands are available and just before it calls `PastePicture`. If each function had its own list of accepted forms, the two could drift apart, and Paste could be offered for something that `PastePicture` then fails to find. I therefore want one function, `FindPicture`, that looks at the mime data and returns either a reader with a name for messages or nothing. `ClipboardOffersPicture` asks whether there is a result, and `PastePicture` hands that result to `Import`.

The order of the forms matters, because a clipboard often carries several at once. SVG data comes first, with `image/svg+xml` ahead of the other two types, so a clipboard that works today still yields the same bytes under the same name. A copied file comes next and source text last. A program that offers real SVG data along with its source as text is thus read from the data, which needs no guessing.

For a copied file I follow the rule that the drop code already applies: exactly one URL, a local file, and a name that `IsPictureFile` accepts. Several files would raise the question of where each picture lands and how many undo steps result, and a drop does not take them either. An image address copied in a browser is not a local file, so it is not offered. I do not check that the file exists, because the availability test would then touch the disk, possibly a slow network folder. A file deleted after it was copied is still offered, and `ReadFileBytes` then fails inside `Import`, which shows the `EFileError` message.

Take a clipboard that holds only a reference to `/tmp/flask.svg`, with an empty paste buffer. Under the present lines `hasFormat` is false, so `ClipboardOffersPicture` returns false. A direct call of `PastePicture` would pass empty bytes under the name "The picture on the clipboard". Under the new lines `CopiedPictureFile` returns `/tmp/flask.svg`, the offer is true, and the reader calls `ReadFileBytes` on that path. The name is the path in quotes, exactly as `ImportFileAt` names a chosen file. To keep the two spellings the same, both go through `QuotedName`.

Source text needs more care, because any text can be on the clipboard. Searching for `<svg` anywhere would also match a web page with an embedded picture, or a paragraph about SVG. I want the root element to decide. `QXmlStreamReader` belongs to Qt's core library and skips comments and a document type declaration, so `readNextStartElement` followed by a comparison of `name()` with `svg` answers the question. A root written as `svg:svg` with its prefix declared also passes, since `name()` is the local name. Text whose first character after trimming is not `<` is turned away before any parsing.

The XML declaration is a trap. Clipboard text reaches the program as a `QString`, and I pass it on with `toUtf8`. If the source was saved in another encoding, its first line still says so. For `<?xml version="1.0" encoding="ISO-8859-1"?><svg>…</svg>`, a parser that trusts the declaration would misread every accented letter in the UTF-8 bytes. `CopiedSource` therefore cuts the declaration away, and XML without one is read as UTF-8 by default. For this text the present lines offer nothing, while the new lines offer the picture and hand over bytes that begin at `<svg>`. A declaration with no closing `?>` cannot belong to a readable picture, so that text is not offered.

Cost deserves a thought, since the offer is evaluated whenever the command states are worked out. For SVG data `FindPicture` only asks `hasFormat`, and the bytes are fetched when the reader runs. For a file it looks at the URL and never opens the file. Text is the exception, as it has to be fetched to be judged. Ordinary text stops at its first character, and the reader stops at the first element of markup. Remembering the answer between calls would need a member in the class and a rule for invalidating it, which is not worth it here.

Holding the reader instead of the bytes changes when the clipboard is read, so I check lifetimes. The reader for SVG data captures the `QMimeData` pointer, which belongs to the clipboard. `PastePicture` obtains that pointer and calls `Import` straight away, and `Import` runs the reader before it returns, so the pointer is not kept for later use. The readers for a file and for text own what they capture, so they carry no such condition.

The clipboard may also change between the offer and the paste, leaving `PastePicture` with nothing to find. Today that case passes empty bytes to `Import`, which probably ends in the message that the picture cannot be read. Returning silently would make Paste appear broken, so I keep the present behaviour: `value_or` supplies a reader that returns an empty `QByteArray`, under the usual clipboard name.

The choice between the clipboard and the paste buffer stays as it is. The early `return false` for a filled paste buffer and an older clipboard still comes before the new lookup. There is one consequence that users will notice. If shapes are in the paste buffer and the user then copies SVG source or a picture file in another program, Paste now brings in that picture instead of the shapes. That is what already happens with `image/svg+xml` data, and it matches what the user copied last.

Tests should put each form on the clipboard with an empty paste buffer and check both the offer and the inserted group: the three data types, one .svg file, one .svgz file, and source text with and without a declaration. An accented label under a declared ISO-8859-1 encoding should arrive intact. Plain prose, an HTML page containing an `svg` element, two picture files and a single .png file must not be offered. A missing copied file should give an error that names its path. A clipboard with both SVG data and text should use the data.

@@ -1,5 +1,6 @@
 /*
  * Takes SVG pictures into the drawing from a chosen file, a dropped file or the system clipboard.
+ * On the clipboard a picture is SVG data, one copied picture file or SVG source copied as text.
  * All three routes hand a byte reader, a name for messages and a position in millimetres to
  * Import. Import passes them to the drawing, then reports what was left out or why the read
  * failed. A flag decides whether Paste takes the clipboard's picture: it is set whenever the
@@ -16,12 +17,22 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace korvo {
 
 namespace {
 
-    const QString SvgMimeType = QStringLiteral("image/svg+xml");
+    // The types under which programs offer SVG data, the usual one first. Compressed bytes need no
+    // unpacking here: the drawing reads them as it reads an .svgz file.
+    const QString SvgMimeTypes[] = {
+        QStringLiteral("image/svg+xml"),
+        QStringLiteral("image/svg+xml-compressed"),
+        QStringLiteral("image/svg"),
+    };
     // The key under which the per-user store keeps the folder last imported from.
     const QString FolderKey = QStringLiteral("ImportPicture/Folder");
     // Pasted pictures land as pasted shapes do, a little inside the view rather than on its edge.
@@ -33,6 +44,68 @@
         // prompts expect them.
         return TPictureImport::tr("SVG pictures (*.svg *.svgz)|*.svg;*.svgz|SVG (*.svg)|*.svg|"
                                   "Compressed SVG (*.svgz)|*.svgz");
+    }
+
+    // How messages name a picture that comes from a file.
+    QString QuotedName(const QString& fileName) { return QStringLiteral("\"%1\"").arg(fileName); }
+
+    // How messages name a picture that has no file.
+    QString ClipboardName() { return TPictureImport::tr("The picture on the clipboard"); }
+
+    // A picture found on the clipboard: the reader of its bytes and its name for messages.
+    struct TClipboardPicture {
+        std::function<QByteArray()> Read;
+        QString Name;
+    };
+
+    // The picture file copied in a file manager, or an empty name. As with a drop, it must be the
+    // only file. Whether it can be read shows when it is pasted.
+    QString CopiedPictureFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString fileName = urls.first().toLocalFile();
+        return IsPictureFile(fileName) ? fileName : QString();
+    }
+
+    // SVG source copied as text, in UTF-8; empty when the text is anything else.
+    QByteArray CopiedSource(const QMimeData& data)
+    {
+        QString text = data.text().trimmed();
+        if (!text.startsWith(QLatin1Char('<')))
+            return {};
+        // The declaration may name the encoding of the file the text came from, which is no longer
+        // true of the text. Without a declaration XML is UTF-8.
+        if (text.startsWith(QLatin1String("<?xml "))) {
+            const auto end = text.indexOf(QLatin1String("?>"));
+            if (end < 0)
+                return {};
+            text.remove(0, end + 2);
+        }
+        // The root element decides, so a web page with a picture inside is not taken for one.
+        QXmlStreamReader reader(text);
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+            return {};
+        return text.toUtf8();
+    }
+
+    // The clipboard's picture in the first form that holds one. The reader must run before the
+    // clipboard changes, since SVG data is fetched only then.
+    std::optional<TClipboardPicture> FindPicture(const QMimeData* data)
+    {
+        if (!data)
+            return std::nullopt;
+        for (const QString& type : SvgMimeTypes)
+            if (data->hasFormat(type))
+                return TClipboardPicture { [data, type] { return data->data(type); }, ClipboardName() };
+        const QString fileName = CopiedPictureFile(*data);
+        if (!fileName.isEmpty())
+            return TClipboardPicture { [fileName] { return ReadFileBytes(fileName); }, QuotedName(fileName) };
+        const QByteArray source = CopiedSource(*data);
+        if (!source.isEmpty())
+            return TClipboardPicture { [source] { return source; }, ClipboardName() };
+        return std::nullopt;
     }
 
 } // namespace
@@ -77,7 +150,7 @@
 {
     // The quoted file name names the picture in any message. The file is read only inside Import's
     // try, so a file that cannot be read is reported the same way as a bad picture.
-    Import([&fileName] { return ReadFileBytes(fileName); }, QStringLiteral("\"%1\"").arg(fileName), at);
+    Import([&fileName] { return ReadFileBytes(fileName); }, QuotedName(fileName), at);
 }
 
 bool TPictureImport::ClipboardOffersPicture() const
@@ -90,17 +163,17 @@
     // Korvo no longer owns it. With an empty paste buffer, any SVG on the clipboard is offered.
     if (FDrawing.ClipboardCount() > 0 && !clipboardNewer)
         return false;
-    const QMimeData* data = clipboard->mimeData();
-    return data && data->hasFormat(SvgMimeType);
+    return FindPicture(clipboard->mimeData()).has_value();
 }
 
 void TPictureImport::PastePicture()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QByteArray bytes = data ? data->data(SvgMimeType) : QByteArray();
-    // The reader captures bytes by reference; that is sound because Import calls it before
-    // returning, while bytes is still in scope.
-    Import([&bytes] { return bytes; }, tr("The picture on the clipboard"), ViewCorner());
+    // The clipboard may have lost its picture since Paste was offered. Import then gets no bytes,
+    // so that the drawing's reader judges them like any other picture.
+    const TClipboardPicture picture
+        = FindPicture(QGuiApplication::clipboard()->mimeData())
+              .value_or(TClipboardPicture { [] { return QByteArray(); }, ClipboardName() });
+    Import(picture.Read, picture.Name, ViewCorner());
 }
 
 TMMPoint TPictureImport::ViewCorner() const
